At 16 pixels the application icon's receipt shows no printed lines: the four text lines blur into one grey patch, so the small icon is hard to read as a receipt. The lines should be distinct at that size, with the 32 and 48 pixel icons unchanged.

DrawMainIcon describes the receipt on a 32-pixel design and multiplies every coordinate and pen width by u. ui::DrawnIcon runs the lambda once each for 16, 32 and 48 pixels on an antialiased pixmap, so u is 0.5, 1 and 1.5. Plain scaling suits the two larger sizes, but at 16 pixels it puts the text lines where antialiasing destroys them.

The arithmetic shows why. With u at 0.5 the lines sit at y 4, 6, 8 and 10, each 0.6 pixels thick and centred on a boundary between two pixel rows. The line at y 4 covers 3.7 to 4.3, which is about 30 percent of row 3 and 30 percent of row 4. The line at y 6 does the same to rows 5 and 6, and so on, so rows 3 to 10 all get the same pale tint, near 220 in the red channel on a sheet of 250. At 32 pixels the line at y 8 covers 7.4 to 8.6 and leaves rows 9 and 10 clean before the next one, so the lines stay apart.

A thicker pen alone would not help, because four lines two pixels apart and still centred on boundaries would only darken the patch. I therefore want a second set of text lines for u below 1: two lines at heights 9 and 15, with a pen 2 units wide. At u 0.5 they are centred on y 4.5 and 7.5 and are exactly one pixel thick, so they fill rows 4 and 7 and leave rows 5 and 6 as clean sheet. The tick's highest point is at 9.5 with a 1.5 pixel pen, so it reaches up to 8.75 and stays clear of the lower line. The sheet's outline and the tick keep their scaling.

For u of 1 and above the values remain 4 lines from height 8 in steps of 4 with width 1.2, so those two drawings come out as they do now. The comment that promises constant proportions needs an exception for the text lines. A test with an application object could render the 16-pixel pixmap and check column 8: rows 4 and 7 should have the line grey of 150, and rows 5 and 6 the sheet colour.

@@ -147,19 +147,32 @@
 // Stands in for an unknown id, since a function that returns a reference cannot return null.
 const DialogTemplate kNone{};
 
+// The printed lines of the receipt icon, in units of the 32-pixel design.
+struct TextLines {
+  int count;
+  qreal first, step, width;
+};
+constexpr TextLines kTextLines{4, 8, 4, 1.2};
+// At 16 pixels a unit is half a pixel and four lines would blur into one grey patch. These two are
+// one pixel thick there and lie exactly on a pixel row.
+constexpr TextLines kSmallTextLines{2, 9, 6, 2};
+
 // A receipt with a check mark: the fiscal device set up.
 QIcon DrawMainIcon() {
   // Coordinates and pen widths are multiplied by u, so the drawing keeps its proportions at other
-  // sizes. The painting order matters: the sheet is filled first, the text lines go on it, and the
-  // tick comes last so that it lies on top.
+  // sizes; only the text lines differ below 32 pixels. The painting order matters: the sheet is
+  // filled first, the text lines go on it, and the tick comes last so that it lies on top.
   return ui::DrawnIcon([](QPainter& p, qreal u) {
     p.setPen(QPen(QColor(80, 80, 80), 1.2 * u));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(7 * u, 3 * u, 18 * u, 26 * u));
-    p.setPen(QPen(QColor(150, 150, 150), 1.2 * u));
-    // Four lines at heights 8, 12, 16 and 20 units, from x 10 to 22, which leaves 3 units on each
-    // side of a sheet that spans 7 to 25.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(10 * u, (8 + 4 * i) * u), QPointF(22 * u, (8 + 4 * i) * u));
+    const TextLines& lines = u < 1 ? kSmallTextLines : kTextLines;
+    p.setPen(QPen(QColor(150, 150, 150), lines.width * u));
+    // From x 10 to 22, which leaves 3 units on each side of a sheet that spans 7 to 25.
+    for (int i = 0; i < lines.count; ++i) {
+      const qreal y = (lines.first + lines.step * i) * u;
+      p.drawLine(QPointF(10 * u, y), QPointF(22 * u, y));
+    }
     p.setPen(QPen(QColor(20, 130, 60), 3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPolyline neither closes nor fills the shape, so the sheet's brush, still set here, does
     // not affect the tick.
